When one of the bad-text cases in the stress view tests fails, the output often does not tell which case it was. Most checks carry no label, the empty text prints as nothing, and a wrong refusal text is not printed. Failures should name the control and value concerned. The refusal cases should also confirm that the chosen index and the caption of the figures stay as they were.

Both tests run several inputs through one loop body, so a failing check is useful only if its output identifies the input. In WhatIsNoNumberCountsAsZero the ASSERT_EQ on kTwoAtTwenty has no label, and the check after it streams the bare text. In AnInputThatCannotBeIsRefusedWithoutAQuestion only the contains check streams the value, while the checks on the empty problem, the entry and the grids say nothing about the case. When the contains check fails, it also reports just a boolean and the value, not the refusal text that came back.

The empty string shows the weakness best. If typing "" left the portfolio at the 20 % figures, the present label would add nothing visible, whereas a trace reads: typed text "". For Edit1 with "1e2", an entry that no longer holds "20" is reported today without control or value. With the trace, the same failure carries: Edit1 set to "1e2". The empty value has a second catch, because every string contains the empty one, so problem.contains can never fail for it. The isEmpty check is the one that counts there, so I put it first and say why in a comment.

I use SCOPED_TRACE with a testing::Message rather than appending a label to each check. The trace covers every check in the loop body, including any that somebody adds later and forgets to label. Quotes around the value make an empty text recognisable. The contains check still gets its own message, because the returned problem is known only at that point and is exactly what one needs to see when the wording is wrong.

The refusal test should also pin down more of what a refusal leaves alone. Two of its cases try to set ComboBox11 to values that it does not take, yet no check looks at either drop-down or at the caption. A control that moved to another index while the entry and grids stood still would go unnoticed. After Apply with "20" on a freshly opened view, both drop-downs should still be at index 0 and the caption should be that of 上证指数 at 20 %. The same should hold after the refused -70, so I put these checks in one local lambda, which both the loop and the -70 case call. A failure inside the lambda is reported at the lambda's own line, so the -70 case needs a trace of its own.

In the first test I also compare the second portfolio's row and the caption with their state at a move of 0, since a text that counts as zero has to reach both. The rows and the caption at zero are the ones the view probably shows on opening, so these expectations should hold with the program as it is. The existing comparisons all stay, including the full refusal text for -70 and the check that no message box is asked for. Nothing outside the tests has to change.

@@ -99,10 +99,14 @@
 TEST_F(StressView, WhatIsNoNumberCountsAsZero) {
   OpenWithTwo();
   for (const char* text : {"-", "1.2.3", "--5", ""}) {
+    // Quoted, so that a failure with the empty text can be told as well.
+    SCOPED_TRACE(testing::Message() << "typed text \"" << text << '"');
     Apply(QStringLiteral("20"));
-    ASSERT_EQ(RowOf(*portfolios, 0), kTwoAtTwenty);
+    ASSERT_EQ(RowOf(*portfolios, 0), kTwoAtTwenty) << "the move to start from was not applied";
     Apply(QString::fromUtf8(text));
-    EXPECT_EQ(RowOf(*portfolios, 0), kTwoAtZero) << text;
+    EXPECT_EQ(RowOf(*portfolios, 0), kTwoAtZero);
+    EXPECT_EQ(RowOf(*portfolios, 1), kOneAtZero);
+    EXPECT_EQ(Shown(), QStringLiteral("所示：上证指数 0%"));
   }
 }
 
@@ -367,6 +371,12 @@
   OpenWithTwo();
   Apply(QStringLiteral("20"));
   const auto before = Texts();
+  const auto expectNothingChanged = [&] {
+    EXPECT_EQ(Entry().text(), QStringLiteral("20"));
+    for (const char* choice : {"ComboBox11", "ComboBox1"}) EXPECT_EQ(Choice(choice).currentIndex(), 0) << choice;
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(Shown(), QStringLiteral("所示：上证指数 20%"));
+  };
   for (const auto& [name, value] : {std::pair{"Edit1", "1e2"},
                                     {"Edit1", "ten"},
                                     {"Edit1", ""},
@@ -374,17 +384,19 @@
                                     {"ComboBox11", "2"},
                                     {"ComboBox11", "上证"},
                                     {"Edit2", "5"}}) {
+    SCOPED_TRACE(testing::Message() << name << " set to \"" << value << '"');
     const QString problem = frame->SetInput(QString::fromUtf8(name), QString::fromUtf8(value));
-    EXPECT_TRUE(problem.contains(QString::fromUtf8(QLatin1String(name) == "Edit2" ? name : value))) << value;
+    // Any text contains the empty value, so for that one this first check is the one that counts.
     EXPECT_FALSE(problem.isEmpty());
-    EXPECT_EQ(Entry().text(), QStringLiteral("20"));
-    EXPECT_EQ(Texts(), before);
+    EXPECT_TRUE(problem.contains(QString::fromUtf8(QLatin1String(name) == "Edit2" ? name : value)))
+        << "the problem returned: " << problem.toStdString();
+    expectNothingChanged();
   }
+  SCOPED_TRACE("Edit1 set to \"-70\"");
   EXPECT_EQ(frame->SetInput(QStringLiteral("Edit1"), QStringLiteral("-70")),
             QStringLiteral("涨跌幅超出界限值，请重新输入!（浦发银行(600000)相对上证指数的贝塔系数是 1.5，涨跌幅要大于 "
                            "-66.67%）"));
-  EXPECT_EQ(Entry().text(), QStringLiteral("20"));
-  EXPECT_EQ(Texts(), before);
+  expectNothingChanged();
   EXPECT_TRUE(bench.host.messageBoxes.calls.empty());
   EXPECT_FALSE(MainNotice().text().contains(QStringLiteral("涨跌幅要"))) << "no user has typed it";
 }
